Several tests for `DSUrl` and the address helpers promise more than they check. The setter test runs all five setters before it looks at anything, so a setter that disturbs another field can go unnoticed. The reassignment and copy tests read only a few getters. The buffer test for `DS_INET_PTON` looks at one byte to decide that memory is untouched, and `DS_HOST_TO_URL` is tried at a handful of sizes. Please make these tests compare the complete object or the complete guarded memory, and cover the sizes around truncation, so that a regression names the field or byte that went wrong.

The tests I want to change have a common weakness: their names and comments state a property of a whole object or a whole buffer, while their checks sample it. `SettersChangeOneFieldOnly` is the clearest case. It calls `setScheme`, `setHost`, `setPort`, `setPath` and `setFile` on one `DSUrl` and only then reads the getters. That proves that the last value written to each field survives, which is a weaker statement than the test's name.

A concrete fault shows the gap. Suppose `setScheme(1)` also reset the port to 80, the http default. In the present test `setPort(8080)` runs two calls later and overwrites the 80, so `getPort` returns 8080 and the test passes. The order of the calls hides any side effect on a field that is set afterwards.

The remedy is to give each setter its own freshly parsed object and compare every getter after that one call. `ExpectFields` already does the comparison and puts the URL in the failure message, so the test becomes a table with a setter name, a small function and the expected `UrlCase`. In the `setScheme` row the expected port is the one from the text, so the faulty 80 fails at once with the setter's name in the trace.

The choice of URL matters here. The present text, `https://gw.example.com/a/b`, has no explicit port, so its port is 443. A `setHost` that wrongly restored the https default would write 443 over 443, and even the per-setter table would miss it. I therefore use a text with port 444, which differs from both defaults. The combined run of all five setters stays as well, on a second object, because it still shows that the changes add up.

`ReassignmentStartsFromScratch` has the same problem on a smaller scale. After the first two assignments it reads only the port, so a stale path or host from `https://[fd00::5]:8443/portal/file.cgi` would pass there. Expected rows checked through `ExpectFields` close that gap. I also add the empty text as a final step, since it supplies no host or file that could cover up an old one.

That test starts from parsed values only. Fields can also come from setters, and a new text has to replace those too, because assignment is meant to derive all the fields from the text alone. I want a helper, `OverwriteFields`, that puts an unusual value in each parsed field and returns the matching `UrlCase`. It uses scheme 7 and port 9999, neither of which any step in the reassignment test yields, so a leftover cannot be mistaken for a correct result.

For the copies, the present checks read host and port of three objects and ignore scheme, path, file and text. `DSUrl` is a handle that owns a separately allocated implementation and promises deep copies, so every field is worth comparing. I keep the same sequence of copy, change, assignment and self-assignment. I also check the freshly made copies before anything is changed, so that a bad copy is reported separately from a later interference.

There is a further property that the present copy test does not reach: a copy should take the fields as they stand. If copying were done by parsing the text again, copying an untouched object would give the same result, and only an object whose fields differ from its text can tell the two apart. `OverwriteFields` gives exactly such an object. The new test copies it by construction and by assignment, reassigns the source, lets the source go out of scope, and compares both copies each time. The copy-constructed object lives in a `std::vector`, which lets it outlive the inner scope without another include.

On the buffer side, the present `DS_INET_PTON` check fills 64 bytes with 0xAB, tries sizes 15 and 27, and then reads `out[0]`. A faulty version that wrote byte 5 before refusing would pass, since byte 0 still holds 0xAB. After a success the test looks at byte 16 or byte 28 alone, so a stray write at byte 20 after the IPv4 conversion would also pass. With a comparison over the whole range, the first fault is reported as byte 5 and the second as byte 20.

I want that range comparison in one function, `ExpectFiller`, which takes the start and end index and the expected byte. The `DS_SET_ADDR_IN4` test and both `DS_HOST_TO_URL` tests have their own loops for the same job, so they can use it too. It stops at the first mismatch, because one bad index is enough to locate an overrun and a hundred more lines would bury it. It does not know the input, so callers set a `SCOPED_TRACE` where several inputs share a loop.

For `DS_INET_PTON` I go through every size below the record length, from 0 to 15 for IPv4 and from 0 to 27 for IPv6, and require a refusal with all 64 bytes intact. At the exact length the call must succeed and leave the bytes beyond the record alone. I also read back family, length, port and text. The memory held 0xAB beforehand, so a field that the conversion forgot to write would show up, which a zero-filled record cannot reveal for the port.

`DS_HOST_TO_URL` is currently cut at a few hand-picked sizes, and truncation errors tend to sit one byte to either side of a limit. `[proxy.example:8080]` has 20 characters, so size 20 cannot hold it with its NUL and size 21 can, yet no present row tries either. The new test walks from size 1 to four more than the text length for a name, an IPv4 address, two IPv6 forms and the bracketed text with a port. Each call must return the buffer, terminate within the size, and leave the guard bytes alone.

I considered demanding exactly size minus one characters at each step of that walk. The existing rows do behave like that, but the documented promise is only that the function stays within the size and always terminates. So I require the result to be a leading part of the full text, and the full text as soon as it fits. The fixed rows keep their exact expectations, and they now check the returned pointer as well.

These are changes to the tests alone, and each expectation follows from the documented contract or from a row that is already there. What has to keep passing is every existing guarantee: the combined setter result, port 1000 on the copy, port 80 after reassigning to http, and the refusals one byte short of each record. All of them remain, most of them inside a wider comparison. The comment at the top should also mention the byte check, since it explains how the shared helpers are used.

@@ -3,6 +3,8 @@
  * DS_HOST_TO_URL and for UrlUtils::Opaquify. Most tests are tables. Each row holds an input and
  * the expected outputs, and one loop checks every row, naming the input in any failure. DSUrl rows
  * go through ExpectFields, which compares every getter, so a single wrong field points to its URL.
+ * Tests that guard memory fill it beforehand and let ExpectFiller compare the whole guarded range,
+ * so a stray write is reported with its byte index.
  * Address records are built in zero-filled sockaddr_storage by Pton and viewed through Sa, so
  * every helper sees the same record layout. The one state shared between calls is the buffer that
  * DS_INET_NTOP returns when no buffer is passed, and SharedNtopBufferIsReused pins that reuse
@@ -43,6 +45,27 @@
     EXPECT_EQ(url.getPort(), c.port);
     EXPECT_STREQ(url.getPath(), c.path);
     EXPECT_STREQ(url.getFile(), c.file);
+}
+
+// Sets every parsed field to an unusual value and returns what the getters must then report. No
+// setter touches the text, so the caller names the text that url was given.
+UrlCase OverwriteFields(DSUrl& url, const char* text) {
+    const UrlCase changed = {text, 7, "stale.example.com", 9999, "/stale/path.cgi", "stale.txt"};
+    url.setScheme(changed.scheme);
+    url.setHost(changed.host);
+    url.setPort(changed.port);
+    url.setPath(changed.path);
+    url.setFile(changed.file);
+    return changed;
+}
+
+// Every byte of buf from index from up to, but not including, index end must hold filler. Stops at
+// the first mismatch, since one index is enough to locate a stray write.
+void ExpectFiller(const void* buf, size_t from, size_t end, unsigned char filler) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    for (size_t i = from; i < end; ++i) {
+        ASSERT_EQ(bytes[i], filler) << "byte " << i;
+    }
 }
 
 TEST(DSUrl, ParsesTable) {
@@ -100,32 +123,56 @@
 TEST(DSUrl, ReassignmentStartsFromScratch) {
     // The start value has an explicit port. Each later assignment must fall back to its own
     // scheme's default (443) or take its own explicit port (81).
-    DSUrl url("https://[fd00::5]:8443/portal/file.cgi");
-    url = "https://gw.example.com/x";
-    EXPECT_EQ(url.getPort(), 443);
-    url = "http://gw.example.com:81/x";
-    EXPECT_EQ(url.getPort(), 81);
-    url = "gw.example.com";
-    EXPECT_EQ(url.getPort(), 443);
-    EXPECT_STREQ(url.getFile(), "");
-    EXPECT_STREQ(url.getHost(), "gw.example.com");
+    const char* const start = "https://[fd00::5]:8443/portal/file.cgi";
+    const UrlCase steps[] = {
+        {"https://gw.example.com/x", 2, "gw.example.com", 443, "/x", "x"},
+        {"http://gw.example.com:81/x", 1, "gw.example.com", 81, "/x", "x"},
+        {"gw.example.com", 2, "gw.example.com", 443, "/", ""},
+        {"", 2, "", 443, "/", ""},
+    };
+    DSUrl url(start);
+    for (const auto& step : steps) {
+        url = step.text;
+        ExpectFields(url, step);
+        // Values that came from the setters must go just like parsed ones.
+        DSUrl overwritten(start);
+        ExpectFields(overwritten, OverwriteFields(overwritten, start));
+        overwritten = step.text;
+        ExpectFields(overwritten, step);
+    }
 }
 
 TEST(DSUrl, SettersChangeOneFieldOnly) {
-    DSUrl url("https://gw.example.com/a/b");
-    url.setScheme(1);
-    url.setHost("other");
-    url.setPort(8080);
-    url.setPath("/p");
-    url.setFile("f");
-    // The setters change only the parsed fields, so afterwards getUrl still returns the text given
-    // at construction and no longer agrees with the fields.
-    EXPECT_STREQ(url.getUrl(), "https://gw.example.com/a/b");
-    EXPECT_EQ(url.getScheme(), 1);
-    EXPECT_STREQ(url.getHost(), "other");
-    EXPECT_EQ(url.getPort(), 8080);
-    EXPECT_STREQ(url.getPath(), "/p");
-    EXPECT_STREQ(url.getFile(), "f");
+    // Port 444 is neither scheme's default, so a setter that falls back to a default shows up.
+    const char* const text = "https://gw.example.com:444/a/b";
+    // Each row is the parse of text with one field replaced. The setters change only the parsed
+    // fields, so getUrl returns the text given at construction in every row.
+    const struct {
+        const char* setter;
+        void (*apply)(DSUrl&);
+        UrlCase expected;
+    } cases[] = {
+        {"setScheme", [](DSUrl& u) { u.setScheme(1); },
+         {text, 1, "gw.example.com", 444, "/a/b", "b"}},
+        {"setHost", [](DSUrl& u) { u.setHost("other"); },
+         {text, 2, "other", 444, "/a/b", "b"}},
+        {"setPort", [](DSUrl& u) { u.setPort(8080); },
+         {text, 2, "gw.example.com", 8080, "/a/b", "b"}},
+        {"setPath", [](DSUrl& u) { u.setPath("/p"); },
+         {text, 2, "gw.example.com", 444, "/p", "b"}},
+        {"setFile", [](DSUrl& u) { u.setFile("f"); },
+         {text, 2, "gw.example.com", 444, "/a/b", "f"}},
+    };
+    DSUrl together(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        DSUrl alone(text);
+        c.apply(alone);
+        ExpectFields(alone, c.expected);
+        c.apply(together);
+    }
+    // All five on one object: the changes add up and the text no longer agrees with the fields.
+    ExpectFields(together, {text, 1, "other", 8080, "/p", "f"});
 }
 
 // Assigning text that lives in the object itself must parse that text, not
@@ -145,24 +192,45 @@
 }
 
 TEST(DSUrl, CopiesAreIndependent) {
-    DSUrl a("https://a.example.com:1000/x");
+    const char* const text = "https://a.example.com:1000/x";
+    const UrlCase parsed = {text, 2, "a.example.com", 1000, "/x", "x"};
+    DSUrl a(text);
     // b is a copy, so changing its host must leave a untouched. It keeps a's port 1000, which b's
     // check below relies on.
     DSUrl b(a);
+    ExpectFields(b, parsed);
     b.setHost("b.example.com");
     DSUrl c;
     c = a;
+    ExpectFields(c, parsed);
     // c is copied from a and then reassigned. Its port 80 comes from the http default, not from
     // a's 1000.
     c = "http://c.example.com";
     const DSUrl& same = a;
     a = same;  // self-assignment keeps the value
-    EXPECT_STREQ(a.getHost(), "a.example.com");
-    EXPECT_EQ(a.getPort(), 1000);
-    EXPECT_STREQ(b.getHost(), "b.example.com");
-    EXPECT_EQ(b.getPort(), 1000);
-    EXPECT_STREQ(c.getHost(), "c.example.com");
-    EXPECT_EQ(c.getPort(), 80);
+    ExpectFields(a, parsed);
+    ExpectFields(b, {text, 2, "b.example.com", 1000, "/x", "x"});
+    ExpectFields(c, {"http://c.example.com", 1, "c.example.com", 80, "/", "c.example.com"});
+}
+
+// A copy takes the fields as they stand, not a fresh parse of the text, and keeps them when its
+// source is reassigned or destroyed.
+TEST(DSUrl, CopiesKeepOverwrittenFields) {
+    const char* const text = "https://a.example.com:1000/x";
+    UrlCase expected{};
+    std::vector<DSUrl> constructed;
+    DSUrl assigned("http://old.example.com:81/old/file.txt");
+    {
+        DSUrl source(text);
+        expected = OverwriteFields(source, text);
+        constructed.push_back(source);
+        assigned = source;
+        source = "http://later.example.com";
+        ExpectFields(constructed[0], expected);
+        ExpectFields(assigned, expected);
+    }
+    ExpectFields(constructed[0], expected);
+    ExpectFields(assigned, expected);
 }
 
 // ------------------------------------------------------------ addresses ----
@@ -225,19 +293,32 @@
 
     // The record must fit: 16 bytes for IPv4, 28 for IPv6. A refused copy
     // leaves the output untouched.
-    std::vector<unsigned char> out(64, 0xAB);
-    // The 0xAB filler shows exactly which bytes a call wrote. A size one byte short of the record
-    // (15 or 27) is refused before anything is copied.
-    sockaddr* sa = reinterpret_cast<sockaddr*>(out.data());
-    EXPECT_FALSE(DS_INET_PTON("1.2.3.4", sa, 15));
-    EXPECT_FALSE(DS_INET_PTON("::1", sa, 27));
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_TRUE(DS_INET_PTON("1.2.3.4", sa, 16));
-    // Success writes the whole record and nothing past it, so byte 16 (IPv4) and byte 28 (IPv6)
-    // keep the filler.
-    EXPECT_EQ(out[16], 0xAB);  // nothing beyond the record
-    EXPECT_TRUE(DS_INET_PTON("::1", sa, 28));
-    EXPECT_EQ(out[28], 0xAB);
+    const struct {
+        const char* text;
+        int family;
+        unsigned long len;
+    } records[] = {
+        {"1.2.3.4", AF_INET, 16},
+        {"::1", AF_INET6, 28},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.text);
+        // The 0xAB filler shows exactly which bytes a call wrote. Every size short of the record
+        // is refused before anything is copied.
+        std::vector<unsigned char> out(64, 0xAB);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(out.data());
+        for (unsigned long size = 0; size < r.len; ++size) {
+            EXPECT_FALSE(DS_INET_PTON(r.text, sa, size)) << "size " << size;
+        }
+        ExpectFiller(out.data(), 0, out.size(), 0xAB);
+        // Success writes the whole record, port included, and nothing past it.
+        ASSERT_TRUE(DS_INET_PTON(r.text, sa, r.len));
+        ExpectFiller(out.data(), r.len, out.size(), 0xAB);
+        EXPECT_EQ(DS_GET_ADDR_FAMILY(sa), r.family);
+        EXPECT_EQ(DS_GET_ADDR_LEN(sa), static_cast<int>(r.len));
+        EXPECT_EQ(DS_GET_ADDR_PORT(sa), 0);
+        EXPECT_STREQ(DS_INET_NTOP(sa), r.text);
+    }
 }
 
 TEST(SockAddr, NtopFailures) {
@@ -328,9 +409,7 @@
     for (unsigned char b : in->sin_zero) {
         EXPECT_EQ(b, 0);
     }
-    for (size_t i = 16; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], 0xCD) << "byte " << i;
-    }
+    ExpectFiller(buf.data(), 16, buf.size(), 0xCD);
     char text[32];
     // Reading the record back through DS_INET_NTOP confirms the byte order of the stored address.
     EXPECT_STREQ(DS_INET_NTOP(sa, text, sizeof(text)), "192.168.0.1");
@@ -363,9 +442,8 @@
         EXPECT_EQ(DS_HOST_TO_URL(c.host, buf, sizeof(buf)), buf);
         EXPECT_STREQ(buf, c.url) << c.host;
         // The whole buffer is cleared first, so no stale bytes trail the text.
-        for (size_t i = std::strlen(buf); i < sizeof(buf); ++i) {
-            ASSERT_EQ(buf[i], '\0') << c.host << " byte " << i;
-        }
+        SCOPED_TRACE(c.host);
+        ExpectFiller(buf, std::strlen(buf), sizeof(buf), '\0');
     }
 }
 
@@ -386,13 +464,12 @@
     };
     for (const auto& c : cases) {
         std::vector<char> buf(c.size + 8, 'G');
-        DS_HOST_TO_URL(c.host, buf.data(), c.size);
-        EXPECT_STREQ(buf.data(), c.url) << c.host << " in " << c.size;
+        SCOPED_TRACE(std::string(c.host) + " in " + std::to_string(c.size));
+        EXPECT_EQ(DS_HOST_TO_URL(c.host, buf.data(), c.size), buf.data());
+        EXPECT_STREQ(buf.data(), c.url);
         // Bytes from the given size onward keep their 'G' filler, so truncation never writes past
         // the stated size.
-        for (size_t i = c.size; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 'G') << c.host << " in " << c.size << ": byte " << i;
-        }
+        ExpectFiller(buf.data(), c.size, buf.size(), 'G');
     }
     char untouched = 'G';
     // Size 0 writes nothing at all, not even a NUL, and still returns the buffer.
@@ -401,6 +478,37 @@
     char buf[8] = "xxxxxxx";
     // A null host yields the empty string.
     EXPECT_STREQ(DS_HOST_TO_URL(nullptr, buf, sizeof(buf)), "");
+}
+
+// Walks each kind of host through every size from 1 to a little more than its text needs, so both
+// sides of each limit are covered.
+TEST(HostToUrl, EverySizeGivesALeadingPart) {
+    const struct {
+        const char* host;
+        const char* url;
+    } cases[] = {
+        {"gw.example.com", "gw.example.com"},
+        {"10.1.2.3", "10.1.2.3"},
+        {"2001:db8::10", "[2001:db8::10]"},
+        {"0:0:0:0:0:FFFF:192.168.1.1", "[::ffff:192.168.1.1]"},
+        {"proxy.example:8080", "[proxy.example:8080]"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = c.url;
+        for (size_t size = 1; size <= full.size() + 4; ++size) {
+            SCOPED_TRACE(std::string(c.host) + " in " + std::to_string(size));
+            std::vector<char> buf(size + 8, 'G');
+            EXPECT_EQ(DS_HOST_TO_URL(c.host, buf.data(), size), buf.data());
+            ExpectFiller(buf.data(), size, buf.size(), 'G');
+            // The NUL must lie within the stated size before the text may be read as a string.
+            ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr);
+            const std::string got = buf.data();
+            EXPECT_EQ(got, full.substr(0, got.size()));
+            if (size > full.size()) {
+                EXPECT_EQ(got, full);
+            }
+        }
+    }
 }
 
 // --------------------------------------------------------------- masking ----
